The framing tests send their accepted requests with Connection: close, so they never show that the server stops reading a body exactly where its framing ends. A server that left a few bytes unread, or took too many, would still pass. We want well-framed requests tested with another request behind them on the same connection, both answered, plain and over TLS. A refused request should also be shown to get exactly one reply. Please also cover two differing lengths in one Content-Length field, a bad size in a later chunk, and a body split over two chunks.

The accepted requests in `expect_framing_replies` carry `Connection: close`, and the loop checks that the reply starts with `HTTP/1.1 200 OK` and holds `"total":\t0`. That proves the body is readable, but says nothing about where the server thinks the request ends. Once the connection closes, bytes left over or taken in excess have no effect that the test could notice.

The comment on `kSmuggled` already describes the danger: a server that misreads the framing would answer the bytes behind it as a second request. The tests use this against requests that must be refused. The counterpart is missing: when the framing is good, the bytes behind the request really are a second request, and the server must find its start. Both directions depend on the same boundary, so both belong in this file.

So I want a well-framed request without `Connection: close`, followed directly by a complete one that does ask for the close. `kSmuggled` is the obvious candidate for the second request, but it is a GET without a body, and I have no check here that says what such a call to `/getRecordCount` returns. A POST with `Content-Length: 2` and `{}` is already accepted in the existing loop with a zero total, so I build `kFollowing` from exactly that. Its `Connection: close` also ends `raw_exchange` promptly, because that helper reads until the server closes when no `until` text is given.

Take a chunked request with the body `2\r\n{}\r\n0\r\n\r\n`. Today it is sent alone with `Connection: close`, and one 200 reply with a zero total satisfies the test. If the server stopped after `{}` and left `\r\n0\r\n\r\n` unread, that reply would look the same. With `kFollowing` behind the request, those leftover bytes would sit in front of the next `POST`, and the second 200 would probably not come. The new expectation is two `HTTP/1.1 200 OK` lines and two zero totals, so such a server fails.

To check this I need to count, since `starts_with` and `find` cannot tell one reply from two. A small `occurrences` helper is enough, with no need to parse replies. For the paired requests I count the 200 status lines, the totals, and also the bare `HTTP/1.1 ` prefix. The prefix count makes sure that no third reply, a 400 for stray bytes for instance, hides among the good ones.

The same helper closes a gap in the refused cases. They check the first status line, the last body line and two headers. If a server sent the same refusal twice, say two complete 400 replies each ending in `bad chunk`, the combined text would still start and end correctly and contain both headers. Requiring one `HTTP/1.1 ` in the reply rules that out. The reason `bad HTTP version` does not disturb the count, because it lacks the `/1.1 ` part.

Two refusals are worth adding to the table. Two fields with lengths 2 and 3 are refused as `two lengths`, and `Content-Length: 2, 2` is accepted as one length, so `Content-Length: 2, 3` should be refused with that same reason. The other is a chunk size that is no number after a good chunk. Today `zz` only appears as the very first size, so the parser never gets past a valid chunk before it meets the error. With `2\r\n{}\r\nzz\r\n` in front of the final chunk, the expected answer stays `bad chunk`.

I also add a body split as `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n` to the accepted requests, and again to the paired ones. The chunked bodies there hold their two bytes in one chunk, so nothing shows that the pieces are joined. Neither `{` nor `}` is valid JSON alone, so a 200 with a total probably means that both chunks reached the handler.

I put the paired requests in a fixture function of their own, `expect_both_answered`, rather than at the end of `expect_framing_replies`. A failure then names the right subject: a refusal that went wrong, or a boundary that was missed. It gets a plain test and a TLS test, matching the existing pair, and the TLS test keeps the `IsSkipped` return because `start_tls` skips when the openssl command is missing.

The one assumption I depend on is that the server keeps an HTTP/1.1 connection open and answers a request that arrives together with the previous one. The `kSmuggled` comment and the `until` parameter of `raw_exchange` both suggest it, but it should be confirmed by running the new tests over both transports. I leave trailers after the last chunk alone, since I have nothing that says how the server treats them. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the next request on the connection.

@@ -1,7 +1,11 @@
 // Requests whose framing the server cannot trust, sent as raw bytes on a
 // real socket, plain and over TLS: each gets a short reason and the end of
-// the connection, never a silent close.
+// the connection, never a silent close. A request framed well ends where its
+// framing says, and the next one on the connection is answered too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/web_fixture.h"
 
@@ -16,6 +20,19 @@
 // A whole request that a server misreading the framing before it would
 // answer as a second one.
 const std::string kSmuggled = "GET /getRecordCount HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// A whole request to send behind a well-framed one on the same connection;
+// the server closes after its reply.
+const std::string kFollowing = post("Content-Length: 2\r\nConnection: close\r\n", "{}");
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class RequestFraming : public WebServiceTest {
 protected:
@@ -39,9 +56,14 @@
              "bad Content-Length: not one number, or sent with chunked coding"},
             {"two lengths", post("Content-Length: 2\r\nContent-Length: 3\r\n", "{}"), "HTTP/1.1 400 Bad Request",
              "bad Content-Length: two lengths"},
+            {"two lengths in one field", post("Content-Length: 2, 3\r\n", "{}"), "HTTP/1.1 400 Bad Request",
+             "bad Content-Length: two lengths"},
             {"chunked twice", post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
              "HTTP/1.1 400 Bad Request", "bad Transfer-Encoding: chunked twice, or sent with Content-Length"},
             {"a chunk size that is no number", post("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n"),
+             "HTTP/1.1 400 Bad Request", "bad chunk"},
+            {"a later chunk size that is no number",
+             post("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\nzz\r\n0\r\n\r\n"),
              "HTTP/1.1 400 Bad Request", "bad chunk"},
             {"a blank inside a header name", post("Bad Name: 1\r\nContent-Length: 2\r\n", "{}"),
              "HTTP/1.1 400 Bad Request", "bad header name"},
@@ -68,6 +90,7 @@
             const std::string reply = raw_exchange(options, c.request);
             EXPECT_TRUE(reply.starts_with(std::string(c.status_line) + "\r\n")) << reply;
             EXPECT_TRUE(reply.ends_with("\r\n\r\n" + std::string(c.reason) + "\n")) << reply;
+            EXPECT_EQ(occurrences(reply, "HTTP/1.1 "), 1u) << reply;
             EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
             EXPECT_NE(reply.find("\r\nContent-Security-Policy: frame-ancestors 'self'\r\n"), std::string::npos)
                 << reply;
@@ -80,11 +103,36 @@
                                                 "2;x=y\r\n{}\r\n0\r\n\r\n"),
                                            post("Content-Length: 2\r\nConnection: close\r\n", "{}"),
                                            post("Content-Length: 2\r\nContent-Length: 2\r\nConnection: close\r\n", "{}"),
-                                           post("Content-Length: 2, 2\r\nConnection: close\r\n", "{}")}) {
+                                           post("Content-Length: 2, 2\r\nConnection: close\r\n", "{}"),
+                                           post("Transfer-Encoding: chunked\r\nConnection: close\r\n",
+                                                "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n")}) {
             SCOPED_TRACE(request);
             const std::string reply = raw_exchange(options, request);
             EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
             EXPECT_NE(reply.find("\"total\":\t0"), std::string::npos) << reply;
+        }
+    }
+
+    // Sends each request with kFollowing right behind it: both are answered
+    // only when the first ends exactly where its framing says.
+    void expect_both_answered(const ClientOptions& options)
+    {
+        const struct {
+            const char* what;
+            std::string request;  // leaves the connection open
+        } cases[] = {
+            {"a length", post("Content-Length: 2\r\n", "{}")},
+            {"a length given twice alike", post("Content-Length: 2\r\nContent-Length: 2\r\n", "{}")},
+            {"one chunk", post("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n")},
+            {"a chunk with an extension", post("Transfer-Encoding: chunked\r\n", "2;x=y\r\n{}\r\n0\r\n\r\n")},
+            {"two chunks", post("Transfer-Encoding: chunked\r\n", "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string reply = raw_exchange(options, c.request + kFollowing);
+            EXPECT_EQ(occurrences(reply, "HTTP/1.1 "), 2u) << reply;
+            EXPECT_EQ(occurrences(reply, "HTTP/1.1 200 OK\r\n"), 2u) << reply;
+            EXPECT_EQ(occurrences(reply, "\"total\":\t0"), 2u) << reply;
         }
     }
 };
@@ -103,5 +151,19 @@
     expect_framing_replies(tls_client_options());
 }
 
+TEST_F(RequestFraming, RequestsFramedWellLeaveTheNextOneWhole)
+{
+    start();
+    expect_both_answered(client_options());
+}
+
+TEST_F(RequestFraming, RequestsFramedWellLeaveTheNextOneWholeOverTls)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tls());
+    if (IsSkipped())
+        return;
+    expect_both_answered(tls_client_options());
+}
+
 }  // namespace
 }  // namespace olva_test
